The sound tests measure peaks, RMS and zero crossings over part of a sound, but each of those measurements walks the range and cuts it off at the last sample for itself, and the peak is computed in two separate functions. Tests also have to work out start and end indices to reach the end of a sound. The music loop test spells out its step and bend formulas once for the inside and again, with different indices, at the join. Please state each rule in one place, keeping every check and its limit as it is today.

The measuring helpers all answer a question about a run of neighbouring samples, yet none of them shares the notion of a run. PeakOf, ZeroCrossings and Rms each take a Pcm with from and to, and each repeats the condition i < to && i < pcm.samples.size(). Peak does the same work as PeakOf over the whole sound, with its own loop and its own widening to int. A change to how a range is cut would therefore have to be made three times, and a change to how a peak is taken would have to be made twice.

The callers carry the other half of that cost. To look at the end of a sound, a test writes n - edge or n - window, and this is unsigned arithmetic. The feedback test even needs a comment explaining that an earlier size check keeps n - edge from wrapping below zero. That is a fact about index handling, while the test is about silence at the edges.

The wrap is worth spelling out, because its result is misleading. Take a sound of 5 samples and an edge of 11. Today n - edge wraps to a huge std::size_t, the loop in PeakOf never runs, and the result is 0. Zero looks like perfect silence, so a limit such as peak / 4 would be met without a single sample having been read. The assertion that the size is above 100 prevents this in the feedback test, but the helper itself offers no protection.

I want one small type for a run of samples, called Stretch, which holds a pointer and a count. FirstOf and LastOf build one from a Pcm, and both limit the count to the number of samples the sound has. The measurements then take a Stretch and loop over exactly what they are given. With 5 samples and a count of 11, LastOf gives all 5 samples, so Peak reports their real peak instead of 0.

A Pcm converts to a Stretch implicitly. I normally avoid converting constructors, but here the conversion has a single obvious meaning, namely the whole sound, and it lets Peak(pcm) stay as it is written today. It also means that PeakOf can go, since Peak over a Stretch covers both cases. The comment on widening before std::abs stays with the one remaining loop, because -32768 still has no positive counterpart in int16_t.

The smaller alternative is to let Peak call PeakOf with 0 and the size. That removes one loop, but it leaves the doubled bound in three helpers and the subtraction in the tests. Another option is to copy the range into a new vector and measure that. It would work, but the music is 12 seconds long at 44100 Hz, which is 529200 samples, and copying them just to read them has no benefit. std::span would be the natural type, but it needs C++20, and nothing in this code tells me that the build uses it.

A Stretch does not own its samples, so its lifetime matters. It is safe here because each one is built from a reference that Sound returns and is used up within the same expression. Sound probably always refers to storage that lasts for the whole process, including for an unknown name. I still state the requirement in the comment on the type, since someone could later build a Stretch from a temporary Pcm and keep it.

Empty input has to keep giving 0. For an empty Pcm the data pointer may be null and the count is 0, so begin and end are equal and both range loops do nothing. ZeroCrossings starts at index 1 and compares it with the size, so it reads no neighbour for 0 or 1 samples. Rms keeps its guard and returns 0.0 when the size is 0, which avoids dividing by zero as the present version does.

The ranges that the tests examine have to be the same as now. A touch of 40 ms has 1764 samples, and the edge is 44100 / 4000, which is 11 in integer division. Today the two calls cover indices 0 to 10 and 1753 to 1763. FirstOf with 11 covers the same first samples, and LastOf with 11 starts at 1764 - 11, again 1753. The size check above still has a purpose, because with more than 100 samples two edges of 11 cannot overlap, and I reword the comment to say that.

The pitch test needs care with odd lengths. For 7 samples, n / 2 is 3, so the present halves are indices 0 to 2 and 3 to 6. If I asked for n / 2 samples at both ends, sample 3 would belong to neither half and one pair of neighbours would be lost from the second count. Asking LastOf for n - n / 2 gives 4 samples starting at index 3, which is exactly the present second half. The factor of 11 / 10 in both directions is untouched.

The seam test repeats itself in a different way. It computes the largest step and bend inside the music, then writes the same two formulas again with s[0], s[1], s[n - 1] and s[n - 2] put in by hand. A reader has to check that those three expressions really are the same measurement moved across the join. An error in one index would quietly compare the wrong samples, and it would be easy to miss.

I can express the join directly by letting the index run on past the end. A local at reads s[i % n], and step and bend are written once on top of it. Then step(n) is the step from the last sample to the first, bend(n) is the bend centred on the last sample, and bend(n + 1) is the one centred on the first. The loop over the inside still starts at 2, so i - 2 never goes below zero and the limits come from the same pairs. The modulo costs a little per access, which is acceptable for one pass over the loop.

A short list shows that the results agree. For 10, 20, 30, 20, 15 the inside gives a largest step of 10 and a largest bend of 20. At the join, the present expressions give a step of 5 and bends of 0 and 15. With n equal to 5, step(5) is |10 - 15|, or 5, bend(5) is |10 - 30 + 20|, or 0, and bend(6) is |20 - 20 + 15|, or 15. The values are int before any arithmetic, as integer promotion makes them today.

The RMS checks at the end of that test use a window of 2205 samples, far less than the music's length, so FirstOf and LastOf select the same samples as before and the factor of 0.2 stays. I see no need for a new test case, since this is about how the existing checks are expressed. What has to be confirmed is that each existing assertion remains, with its limit and its message, and that the whole suite still passes. The opening comment also mentions range helpers, so I bring it in line with the new type.

@@ -1,9 +1,9 @@
 /*
  * Checks the synthesised sounds by measuring their samples: peaks, RMS, zero crossings and steps
  * between neighbours stand in for listening. The tests share one bank, built on first use and
- * mostly reached through Sound(), and the range helpers let a test look at an edge, a half or a
- * whole sound. The later tests follow the same samples outwards, into the registered clips, and
- * then check the WAV bytes made from small hand-written sample lists.
+ * mostly reached through Sound(), and the helpers measure a Stretch, which is an edge, a half or
+ * the whole of a sound. The later tests follow the same samples outwards, into the registered
+ * clips, and then check the WAV bytes made from small hand-written sample lists.
  */
 #include "content/sound/SoundSynth.h"
 
@@ -40,40 +40,52 @@
     return *pcm;
 }
 
-int Peak(const Pcm& pcm) {
+// A run of neighbouring samples for the helpers below to measure. It points into the Pcm it was
+// taken from, which has to outlive it. A Pcm converts to the stretch of all its samples, so
+// Peak(pcm) measures the whole sound.
+struct Stretch {
+    const int16_t* data;
+    std::size_t size;
+
+    Stretch(const int16_t* start, std::size_t count) : data(start), size(count) {}
+    Stretch(const Pcm& pcm) : Stretch(pcm.samples.data(), pcm.samples.size()) {}
+
+    const int16_t* begin() const { return data; }
+    const int16_t* end() const { return data + size; }
+};
+
+// The first or the last count samples. A sound with fewer gives all it has, so a count that is too
+// large is allowed.
+Stretch FirstOf(const Pcm& pcm, std::size_t count) {
+    return {pcm.samples.data(), std::min(count, pcm.samples.size())};
+}
+Stretch LastOf(const Pcm& pcm, std::size_t count) {
+    const std::size_t size = std::min(count, pcm.samples.size());
+    return {pcm.samples.data() + (pcm.samples.size() - size), size};
+}
+
+int Peak(const Stretch& stretch) {
     int peak = 0;
     // Widened to int first: the absolute value of -32768 is 32768, which int16_t cannot hold.
-    for (int16_t s : pcm.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    for (int16_t s : stretch) peak = std::max(peak, std::abs(static_cast<int>(s)));
     return peak;
 }
 
-// Looks at [from, to), cut off at the last sample, so a range that runs past the end is allowed.
-int PeakOf(const Pcm& pcm, std::size_t from, std::size_t to) {
-    int peak = 0;
-    for (std::size_t i = from; i < to && i < pcm.samples.size(); ++i) {
-        peak = std::max(peak, std::abs(static_cast<int>(pcm.samples[i])));
-    }
-    return peak;
-}
-
-// Counts sign changes between neighbours that both lie in [from, to). Zero counts as positive: 5,
+// Counts sign changes between neighbours that both lie in the stretch. Zero counts as positive: 5,
 // 0, -3 is one crossing, while -3, 0, -3 is two.
-int ZeroCrossings(const Pcm& pcm, std::size_t from, std::size_t to) {
+int ZeroCrossings(const Stretch& stretch) {
     int count = 0;
-    for (std::size_t i = from + 1; i < to && i < pcm.samples.size(); ++i) {
-        if ((pcm.samples[i - 1] < 0) != (pcm.samples[i] < 0)) ++count;
+    for (std::size_t i = 1; i < stretch.size; ++i) {
+        if ((stretch.data[i - 1] < 0) != (stretch.data[i] < 0)) ++count;
     }
     return count;
 }
 
-double Rms(const Pcm& pcm, std::size_t from, std::size_t to) {
+double Rms(const Stretch& stretch) {
     double sum = 0.0;
-    std::size_t n = 0;
-    for (std::size_t i = from; i < to && i < pcm.samples.size(); ++i, ++n) {
-        sum += static_cast<double>(pcm.samples[i]) * pcm.samples[i];
-    }
-    // An empty range has no mean, so it gives 0 instead of dividing by zero.
-    return n ? std::sqrt(sum / n) : 0.0;
+    for (int16_t s : stretch) sum += static_cast<double>(s) * s;
+    // An empty stretch has no mean, so it gives 0 instead of dividing by zero.
+    return stretch.size ? std::sqrt(sum / stretch.size) : 0.0;
 }
 
 // Level relative to the largest positive sample: 32767 gives 0 and half of it about -6. A silent
@@ -141,11 +153,10 @@
         EXPECT_LE(std::abs(pcm.samples.front()), 100);
         EXPECT_LE(std::abs(pcm.samples.back()), 100);
         // A quarter of a millisecond in samples, for example 11 at 44100 Hz. The size check above
-        // keeps n - edge from wrapping below zero.
+        // keeps the two edges from overlapping.
         const std::size_t edge = kSoundSampleRate / 4000;
-        const std::size_t n = pcm.samples.size();
-        EXPECT_LT(PeakOf(pcm, 0, edge), peak / 4);
-        EXPECT_LT(PeakOf(pcm, n - edge, n), peak / 4);
+        EXPECT_LT(Peak(FirstOf(pcm, edge)), peak / 4);
+        EXPECT_LT(Peak(LastOf(pcm, edge)), peak / 4);
     }
 }
 
@@ -163,8 +174,9 @@
         const Pcm& pcm = Sound(c.name);
         const std::size_t n = pcm.samples.size();
         // Zero crossings per half stand in for the dominant frequency of that half.
-        const int first = ZeroCrossings(pcm, 0, n / 2);
-        const int second = ZeroCrossings(pcm, n / 2, n);
+        // With an odd length the second half is the longer one, by one sample.
+        const int first = ZeroCrossings(FirstOf(pcm, n / 2));
+        const int second = ZeroCrossings(LastOf(pcm, n - n / 2));
         if (c.rises) {
             // Asks for a margin of about a tenth, so that a stray crossing does not decide the
             // direction: after 100 crossings the second half needs more than 110.
@@ -185,27 +197,33 @@
     const std::size_t n = s.size();
     ASSERT_GT(n, 4u);
 
+    // Indices run on into the next round of the loop: at(n) is s[0] and at(n + 1) is s[1].
+    const auto at = [&](std::size_t i) { return static_cast<int>(s[i % n]); };
+    // Both end at sample i. A bend is the change between two steps: 10, 20, 30 has none, while 10,
+    // 20, 10 bends by 20.
+    const auto step = [&](std::size_t i) { return std::abs(at(i) - at(i - 1)); };
+    const auto bend = [&](std::size_t i) { return std::abs(at(i) - 2 * at(i - 1) + at(i - 2)); };
+
     // The largest step and bend inside the music become the limits for the join, so no fixed
-    // threshold is needed. A bend is the change between two steps: 10, 20, 30 has none, while 10,
-    // 20, 10 bends by 20.
+    // threshold is needed.
     int maxStep = 0;
     int maxBend = 0;
     for (std::size_t i = 2; i < n; ++i) {
-        maxStep = std::max(maxStep, std::abs(s[i] - s[i - 1]));
-        maxBend = std::max(maxBend, std::abs(s[i] - 2 * s[i - 1] + s[i - 2]));
+        maxStep = std::max(maxStep, step(i));
+        maxBend = std::max(maxBend, bend(i));
     }
     // Played in a loop, s[n-1] is followed by s[0]: that step and its curvature must look
     // like any other pair of neighbours.
-    EXPECT_LE(std::abs(s[0] - s[n - 1]), maxStep);
+    EXPECT_LE(step(n), maxStep);
     // Two bends reach across the join, one centred on the last sample and one on the first.
-    EXPECT_LE(std::abs(s[0] - 2 * s[n - 1] + s[n - 2]), maxBend);
-    EXPECT_LE(std::abs(s[1] - 2 * s[0] + s[n - 1]), maxBend);
+    EXPECT_LE(bend(n), maxBend);
+    EXPECT_LE(bend(n + 1), maxBend);
 
     // Nor may the loop fade to silence around the join, which would be heard as a gap.
     const std::size_t window = kSoundSampleRate / 20;
-    const double overall = Rms(music, 0, n);
-    EXPECT_GT(Rms(music, n - window, n), overall * 0.2);
-    EXPECT_GT(Rms(music, 0, window), overall * 0.2);
+    const double overall = Rms(music);
+    EXPECT_GT(Rms(LastOf(music, window)), overall * 0.2);
+    EXPECT_GT(Rms(FirstOf(music, window)), overall * 0.2);
 }
 
 TEST(SoundSynthTest, MusicStaysUnderTheFeedbackSounds) {
